The message for a municipality's file that stops being readable partway through is written out twice, once for the import and once for the check. Keep that wording in one place, so that the two cannot drift apart. The text users see must stay exactly the same.

When the reader reports a failure at the end of the loop, both the import and the check build the same Italian sentence: the file's name, the number of the last line read and the device's reason. The two copies have the same literal and the same three `arg` calls, and differ only in the variable that holds the file name and in where the result goes (`out.error` or `rep.error`). A correction to one copy could easily miss the other, and the check would then describe a failure differently from the import it is meant to predict.

I put the sentence in a small function, `readFailedText`, which takes the file name and the `LineReader`. Passing the reader rather than a line number and an error string keeps each call to one short line, and a caller cannot pair the line number with the wrong reason. The `lineNumber` and `errorString` methods are const, so a const reference is enough. I leave the handling of the failure where it is, because it really differs: the import returns through `undo`, while the check records `Outcome::Kind::Failed` and goes on to its last `pacer.report`. A helper covering that as well would need to know about both result types.

The output does not change. For a file `ruolo.txt` whose device fails with "Input/output error" after line 120, both places now give "Lettura del file ruolo.txt non riuscita dopo la riga 120: Input/output error", and they give the same through the function. If the failure comes before any line is read, the number is 0 in both versions, since `LineReader` starts counting from there. I also keep the chained `arg` calls in their present order, so that even a file name containing a percent sign is treated as it is today.

The command line and the dialog both use the import and the check, and neither needs to change. A test worth having would run both on a file whose reading fails midway and compare `Outcome::error` with `CheckReport::error`. Provoking such a failure through a real file is awkward, though, so existing coverage of this path still has to be checked.

@@ -359,6 +359,15 @@
     return QStringLiteral("File ") + file + QStringLiteral(" not trovato");
 }
 
+// A file that opened but could not be read to its end: the import and the check say it alike.
+QString readFailedText(const QString &file, const LineReader &reader)
+{
+    return QStringLiteral("Lettura del file %1 non riuscita dopo la riga %2: %3")
+        .arg(file)
+        .arg(reader.lineNumber())
+        .arg(reader.errorString());
+}
+
 // Paces the counter and the question of Stop: never per line.
 class Pacer {
 public:
@@ -688,10 +697,7 @@
                 return undo(Outcome::Kind::Stopped);
         }
         if (reader.failed()) {
-            out.error = QStringLiteral("Lettura del file %1 non riuscita dopo la riga %2: %3")
-                            .arg(request.file)
-                            .arg(reader.lineNumber())
-                            .arg(reader.errorString());
+            out.error = readFailedText(request.file, reader);
             return undo(Outcome::Kind::Failed);
         }
         writer->flush();
@@ -789,10 +795,7 @@
         }
         if (reader.failed()) {
             rep.kind = Outcome::Kind::Failed;
-            rep.error = QStringLiteral("Lettura del file %1 non riuscita dopo la riga %2: %3")
-                            .arg(file)
-                            .arg(reader.lineNumber())
-                            .arg(reader.errorString());
+            rep.error = readFailedText(file, reader);
         }
         pacer.report(rep.accepted);
     } catch (const fb::Error &e) {
